A directive in the page template may only have plain spaces between its parts. With a tab or line break, `{{.Name` followed by a newline and `}}` parses as a value with the newline in its name, so nothing appears on the page and nobody is told. The same happens with `{{.}}`, and with a value whose `}}` is forgotten, which can swallow markup up to the next directive's end.

Tabs and line breaks should separate parts as spaces do. Such broken directives should fail to parse. A refused value, word or include should be reported at the line where it opens.

The root of this is in `tokenize()`. It skips only `' '`, and an unquoted token runs to the next `' '` or to the end of the directive. A tab, carriage return or newline therefore counts as an ordinary character and ends up inside a token. Because `directive()` treats any single token that starts with a dot as a value, a damaged token still passes as a legitimate name.

Take `{{.Name`, a newline and `}}`. Today `tokenize()` gives one token, `.Name` plus the newline, and `value` becomes true. The lookup name then ends in a newline, which no caller would supply, so the page probably just has an empty spot there. With all four white-space characters as separators, the token is `.Name` and the value is the one the author meant. The same holds for `{{end` followed by a newline, which today does not compare equal to `"end"`.

The forgotten `}}` is worse. For `<p>{{.Title</p>`, a newline and `<p>{{.Name}}</p>`, the search for `}}` finds the one that belongs to `.Name`. The text handed to `tokenize()` is `.Title</p>`, a newline and `<p>{{.Name`, which contains no space at all, so it becomes one token starting with a dot and is accepted as one strange value. The markup between the two directives disappears along with both values.

Splitting at newlines alone would turn that input into two tokens and probably have it refused, but with `<p>{{.Title{{.Name}}` there is still only one token. I therefore check every unquoted token for `{{` and fail with the existing `{{ without }}` text, which says exactly what is wrong. The check belongs in `tokenize()` and not in `parseList()`, because a raw search of the directive would also hit a `{{` inside a quoted argument. `{{t "a{{b"}}` is accepted as a quoted key today, and it has to stay that way.

What remains is dotted tokens that are not names. `{{.}}` gives an empty name, and `{{.Name"x"}}` gives a name with quotes in it. `{{if .}}` is the same mistake for a flag, since `parseList()` only asks whether the second token starts with a dot. I add `isName()` and use it for the `if` condition, and `directive()` refuses a bad dotted token with a message that quotes it. An `if` with a bad flag no longer enters the branch parsing, so it falls through to `directive()` and gets the same message.

The rule for names needs some care, because the values and flags sit in maps keyed by arbitrary strings. I allow letters, digits, `_`, `-` and `.`, as long as the name does not begin with another dot. That is wider than the names I would expect, and deliberately so: the aim is to catch slips in the markup, not to impose a naming convention. A misspelt but well-formed name still parses, since the parser does not know which names the data will hold.

Once a directive can span lines, the reported line matters more. `parseList()` moves `pos_` past the closing braces before it calls `directive()`, and failures are probably counted from `pos_`, so a refusal there names the line where the directive ends. I move the advance: `else`, `end` and `if` take it in their own branches, and everything else takes it after `directive()` has succeeded. The `if` branch must advance before its recursive `parseList()` call, or that call would read the same `{{if}}` again.

A word shows both effects. With `{{tr "greeting"`, a newline, two spaces and `"count" "3"}}`, today's tokens are `tr`, `"greeting"`, a lone newline, `"count"` and `"3"`. That is five, and `tr` wants an even number, so the directive is refused. Afterwards there are four tokens and the word is accepted. If `"3"` is left out, the new code sees three tokens and still refuses the directive, now with `pos_` at the opening braces on the first line.

I considered trimming white space off the directive before splitting it. That would cure `{{.Name` with a trailing newline but not a line break between arguments, which is the more useful case. White space inside quotes stays untouched, because the quoted branch still copies everything up to the closing quote. Directives that use plain spaces split exactly as they do now.

Tests should pin down that a value, a word and an `if` with its `end` render the same with tabs or newlines as with spaces. They should also check that `{{.}}`, `{{if .}}x{{end}}`, `{{.Name"x"}}` and the forgotten `}}` example fail to parse, while a quoted key containing `{{` still parses. One more case should check that a malformed `tr` spread over two lines is reported at its first line.

@@ -238,10 +238,16 @@
       if (close == std::string_view::npos) return std::unexpected(fail("{{ without }}"));
       auto tokens = tokenize(text_.substr(open + 2, close - open - 2));
       if (!tokens) return std::unexpected(tokens.error());
-      pos_ = close + 2;
+      // pos_ stays at the opening braces until the directive is known to be good, so that a failure
+      // names the line where it opens even if it goes over several.
       const Tokens& t = *tokens;
-      if (t.size() == 1 && (t[0] == "else" || t[0] == "end")) return t[0];
-      if (t.size() == 2 && t[0] == "if" && t[1].starts_with('.')) {
+      if (t.size() == 1 && (t[0] == "else" || t[0] == "end")) {
+        pos_ = close + 2;
+        return t[0];
+      }
+      if (t.size() == 2 && t[0] == "if" && isName(t[1])) {
+        // The branches start behind the directive.
+        pos_ = close + 2;
         Node node{Node::kIf, t[1].substr(1), {}, {}, {}};
         auto end = parseList(node.then);
         if (!end) return end;
@@ -254,6 +260,7 @@
         continue;
       }
       if (auto r = directive(nodes, t); !r) return std::unexpected(r.error());
+      pos_ = close + 2;
     }
     return std::string();
   }
@@ -283,6 +290,11 @@
       mustClose_ = true;
       return {};
     }
+    // A value or a flag whose name could not be meant. Left alone it would never be found in the
+    // data, and the page would lack it without a word.
+    const bool dotted = t.size() == 1 || (t.size() == 2 && t[0] == "if");
+    if (dotted && t.back().starts_with('.') && !isName(t.back()))
+      return std::unexpected(fail("bad name " + t.back()));
     const bool value = t.size() == 1 && t[0].starts_with('.');
     // With its key, tr has an even number of tokens when each name has a value: tr "k" "n" "v" is
     // 4 and passes, while 3 or 5 is refused.
@@ -316,6 +328,17 @@
            context_.rawEmpty();
   }
 
+  // A dot and a name of letters, digits, "_", "-" and ".", which may not begin with another dot.
+  // Anything else is a slip in the markup, such as a stray quote or a tag run into the name.
+  static bool isName(const std::string& s) {
+    if (s.size() < 2 || s[0] != '.' || s[1] == '.') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+  }
+
   static bool isString(const std::string& s) {
     // The size check keeps a lone quote from passing as both ends; unquote() relies on it for its
     // subtraction.
@@ -323,14 +346,15 @@
   }
   static std::string unquote(const std::string& s) { return s.substr(1, s.size() - 2); }
 
-  // Splits at spaces only, outside quotes; other white space becomes part of a token. Quoted
-  // tokens keep their quotes so that isString() can tell "if" from if, and there is no escape for
-  // a quote inside one.
+  // Splits at spaces, tabs and line breaks outside quotes, so a directive may go over several
+  // lines. Quoted tokens keep their quotes so that isString() can tell "if" from if, and there is
+  // no escape for a quote inside one.
   util::Result<Tokens> tokenize(std::string_view s) const {
+    constexpr std::string_view kSpace = " \t\r\n";
     Tokens out;
     size_t i = 0;
     while (i < s.size()) {
-      if (s[i] == ' ') {
+      if (kSpace.find(s[i]) != std::string_view::npos) {
         ++i;
       } else if (s[i] == '"') {
         const size_t end = s.find('"', i + 1);
@@ -338,10 +362,15 @@
         out.emplace_back(s.substr(i, end + 1 - i));
         i = end + 1;
       } else {
-        // The last token has no space after it: find() then gives npos, and the minimum turns that
-        // into the end of the text.
-        const size_t end = std::min(s.find(' ', i), s.size());
-        out.emplace_back(s.substr(i, end - i));
+        // The last token may have no white space after it: find_first_of() then gives npos, and the
+        // minimum turns that into the end of the text.
+        const size_t end = std::min(s.find_first_of(kSpace, i), s.size());
+        const std::string_view token = s.substr(i, end - i);
+        // Another directive opens in here, so the "}}" that was found is that one's. Within quotes
+        // the braces are plain text.
+        if (token.find("{{") != std::string_view::npos)
+          return std::unexpected(fail("{{ without }}"));
+        out.emplace_back(token);
         i = end;
       }
     }
